The configuration document's JSON Schema states a length limit for each text but never enforces it. A validator or editor therefore accepts a plain text with far more characters than the limit. Texts in the keyboard note are also described as if their placeholders were replaced, although the note takes none. Conversely, a sequence written as key names says nothing about placeholders where they are allowed.

The schema should refuse a text that has more characters than its limit and contains no `${`. Any text that fits must still be accepted. The described limits should mention placeholders only where they are taken.

SchemaWriter knows through m_takesPlaceholders whether the fields it walks may contain placeholders, but Text ignores that. It gives every text the type string, the kWithoutNul pattern and a description saying that at most maxUnits UTF-16 units are allowed "when its placeholders are replaced". Nothing in that schema refuses a long text, because a description is only information for people. A validator skips it, and an editor shows it at best as a hint.

The present comment explains this by saying that the limit counts units after replacement, which a pattern cannot check. That is true only of a text in which something is replaced. DocumentSchema walks the keyboard note with note(false), so a text of the note always stands for itself, and its length is known from the document alone. The same holds for a text of a section that has no `${` in it. The cause is that one difficult case decides how all texts are handled.

The description has a related mistake. For the note it speaks of placeholders that are never replaced there, so whoever reads the schema may try to use one. The string form of a sequence has the opposite mistake: it says "at most" some number of codes and does not mention placeholders, even where the writer takes them. A placeholder in such a string stands for the keys that type its value, so the count refers to the codes after replacement.

JSON Schema has maxLength for this purpose, but it counts characters, while the limit counts UTF-16 units. Every character takes at least one unit, so a text within the limit in units is also within it in characters. Using maxUnits as maxLength can therefore never refuse a text that fits. It can let a text pass whose characters take two units each, so the description has to keep naming the limit in units.

A pattern with a repetition count looks like a way to count units exactly, but I decide against it. Whether a regular expression sees a character outside the basic plane as one item or as two depends on the validator and its Unicode mode. Such a schema would mean different things in different tools. maxLength has one definition and errs only on the lenient side, which suits a schema that must accept every document of the right shape.

For a writer that takes placeholders, maxLength alone would be wrong. A placeholder can be longer than its value, so a text may exceed the limit as written and fit after replacement. I therefore offer two alternatives under anyOf: either the text obeys maxLength, or it matches a pattern that finds `${` somewhere in it. JSON Schema patterns are not anchored, so the pattern kPlaceholderBegin needs only those two characters, escaped. The type and the pattern against NUL stay outside anyOf and apply to both alternatives.

The escaped form `$${` deserves attention, because it is read as a literal `${` and gets one character shorter. A text with it can also be one character over the limit as written and still fit. It contains `${`, so the second alternative matches it and it is accepted. This is why I search for those two characters instead of for a complete, well-formed placeholder: the broader search cannot refuse a text whose length changes when it is read.

Take a text field with maxUnits 10. In a section, "Receipt header" has 14 characters and no placeholder. Under the present schema it is a string without NUL, so it passes. Under the new one both alternatives fail, since 14 is more than 10 and there is no `${`, so it is refused. "${shop-1} till" also has 14 characters as written. It fails maxLength but matches the second alternative, so it is accepted as it is today.

If the same field belongs to the keyboard note, the schema gets a plain maxLength of 10 and no alternative. Both texts are then refused, because "${shop-1} till" is just 14 literal characters there. The description becomes "at most 10 UTF-16 units", without the clause about replacement. In a section the description of a text keeps its present wording.

The description for people is now needed by both Text and Sequence, with the same condition on m_takesPlaceholders, so I put that condition into one helper, Described, which takes the finished limit as text. Passing text avoids a conversion between the std::size_t of maxUnits and the Integer of nSlot. LengthLimit holds the machine-readable part beside it, in the same form as OrPlaceholder. The sequence string gets no maxLength, because key names have no fixed relation to the number of codes; its array form keeps maxItems.

The comments have to follow. The one in Text claims that the limit is only described, which is no longer true. The one in Flag lumps texts and sequences together with key arrays as having no placeholder alternative, and it should say that strings can contain placeholders themselves. The comment where DocumentSchema creates the two writers is the right place to say what the difference means for texts. No signature changes, and Schemas.cpp still receives one Json value from DocumentSchema; only its content is stricter and better worded.

A test should pin down both directions with a validator. For a section text it should try a plain text at the limit, one that is a character longer, and a longer one with a placeholder, and expect only the second to be refused. An over-long text with `$${` should pass too. For the note it should expect maxLength directly on the text and no mention of placeholders in the description. A check with characters of two units each is also useful, since it shows that a fitting text is never refused. If a copy of the generated schema is kept anywhere, it probably has to be made anew.

@@ -4,8 +4,9 @@
  * value unchanged. Nested objects, arrays and lists go through Within, which sets the members
  * collected so far aside, walks the inner members, and then puts the outer ones back.
  * DocumentSchema walks the keyboard note with a writer that takes no placeholders, and each
- * section of a default configuration with one that does. It wraps them in a top-level object with
- * constant format and version and shared definitions.
+ * section of a default configuration with one that does. The writer limits the length of a text
+ * wherever the document alone shows it, which is where no placeholder is replaced. DocumentSchema
+ * wraps the schemas in a top-level object with constant format and version and shared definitions.
  */
 #include "host/DocumentSchema.h"
 
@@ -20,9 +21,11 @@
 
 // Regular expressions for the schema. The first accepts any text without a NUL character. The
 // second accepts a whole placeholder: "${", a letter, then letters, digits, underscores or
-// hyphens, and "}", such as ${shop-1}.
+// hyphens, and "}", such as ${shop-1}. The third finds "${" anywhere in a text: the beginning of a
+// placeholder, or the end of the escaped form "$${". Without it, a text is read as it stands.
 constexpr const char* kWithoutNul = "^[^\\u0000]*$";
 constexpr const char* kPlaceholder = "^\\$\\{[A-Za-z][A-Za-z0-9_-]*\\}$";
+constexpr const char* kPlaceholderBegin = "\\$\\{";
 
 Json WholeNumber(Integer nMin, Integer nMax) {
     return {{"type", "integer"}, {"minimum", nMin}, {"maximum", nMax}};
@@ -52,8 +55,8 @@
     }
 
     bool Flag(const Field& field, bool fValue) override {
-        // Only flags and numbers offer the placeholder alternative. Key arrays, texts and
-        // sequences do not.
+        // Only flags and numbers offer a whole placeholder as an alternative. Key arrays do not,
+        // and texts and sequences can be strings, which contain their placeholders.
         Add(field, OrPlaceholder({{"type", "boolean"}}));
         return fValue;
     }
@@ -67,23 +70,25 @@
         return keys;
     }
     std::string Text(const Field& field, const std::string& sValue, std::size_t maxUnits) override {
-        // The length limit counts UTF-16 units after replacement, which a pattern cannot check, so
-        // it is only described.
-        Add(field, {{"type", "string"},
-                    {"pattern", kWithoutNul},
-                    {"description", "at most " + std::to_string(maxUnits) +
-                                        " UTF-16 units, when its placeholders are replaced"}});
+        // The limit counts UTF-16 units, which a schema cannot do, so it is described exactly and
+        // checked as far as LengthLimit can.
+        const std::string sLimit = "at most " + std::to_string(maxUnits) + " UTF-16 units";
+        Json schema = {{"type", "string"},
+                       {"pattern", kWithoutNul},
+                       {"description", Described(sLimit)}};
+        schema.update(LengthLimit(maxUnits));
+        Add(field, std::move(schema));
         return sValue;
     }
     void Sequence(const Field& field, KeySequence& /*sequence*/, Integer nSlot) override {
         // A sequence is either an array of at most nSlot codes or a string of key names. The code
-        // count of the string form can only be described.
+        // count of the string form can only be described, because names differ in length.
+        const std::string sLimit = "at most " + std::to_string(nSlot) + " codes";
         Add(field,
             {{"anyOf",
               {{{"type", "array"}, {"items", {{"$ref", "#/$defs/code"}}}, {"maxItems", nSlot}},
                {{"type", "string"},
-                {"description",
-                 "keys by their names, at most " + std::to_string(nSlot) + " codes"}}}}});
+                {"description", "keys by their names, " + Described(sLimit)}}}}});
     }
     void Object(const Field& field, const std::function<void()>& members) override {
         Add(field, Within(members));
@@ -124,6 +129,23 @@
             return schema;
         return {{"anyOf", {std::move(schema), {{"$ref", "#/$defs/placeholder"}}}}};
     }
+    // The limit of a string in words. Where placeholders are taken, it applies to the string after
+    // their replacement.
+    [[nodiscard]] std::string Described(const std::string& sLimit) const {
+        if (!m_takesPlaceholders)
+            return sLimit;
+        return sLimit + ", when its placeholders are replaced";
+    }
+    // The members of a text's schema that limit its length.
+    [[nodiscard]] Json LengthLimit(std::size_t maxUnits) const {
+        // maxLength counts characters. Each has at least one UTF-16 unit, so no text that fits is
+        // refused.
+        Json limit = {{"maxLength", maxUnits}};
+        if (!m_takesPlaceholders)
+            return limit;
+        // A text with "${" may change its length when it is read, so it may have any length here.
+        return {{"anyOf", {std::move(limit), {{"pattern", kPlaceholderBegin}}}}};
+    }
     void Add(const Field& field, Json schema) {
         // A field with an empty label gets no title.
         if (!field.label.empty())
@@ -156,7 +178,9 @@
     // With no layout and no preferences, every section keeps its defaults, and only the fields'
     // shape is walked.
     const Configuration configuration(platform, nullptr, nullptr);
-    // The keyboard note is walked without placeholders, and the sections with them.
+    // The keyboard note is walked without placeholders, and the sections with them. So the length
+    // of every text in the note is limited as it stands, and in a section that of texts without
+    // "${".
     SchemaWriter note(false);
     SchemaWriter writer(true);
     Json properties = {{"format", {{"const", ConfigurationDocument::kFormat}}},
